When text holds broken UTF-8, decoding to UTF-32 puts U+FFFD in place of the bad bytes and says nothing. When ICU cannot produce grapheme boundaries, the whole text silently becomes a single character. In both cases someone sees odd widths or wrong character counts and has no clue where they come from.

Please have these fallbacks reported on standard error, with enough detail to find the cause: what was wrong and where, or which ICU call failed and with what error. Text content must stay out of the messages, and repeated layouts must not flood the output. Returned values stay exactly as they are.

I start with what utf8ToUtf32 does when its input is bad. It has three ways to give up on a sequence. A byte that cannot start a sequence becomes one U+FFFD, a sequence that runs past the end of the text becomes one U+FFFD and stops the loop, and a lead byte followed by a bad continuation byte becomes one U+FFFD with decoding resumed at the next byte. All three are sensible recoveries, but none of them leaves any trace.

The caller cannot work it out afterwards either. A text may legitimately contain U+FFFD as a well-formed three-byte sequence, and that decodes to the same code point as a damaged byte does. So the only place that knows a replacement was made is the decoder itself, at the moment it makes it. That is where the information has to be collected.

The grapheme code has the same weakness in a stronger form. In graphemeBoundaries one UErrorCode passes through utext_openUTF8, ubrk_open and ubrk_setUText. If any of them fails, the loop over boundaries is skipped, the size of the text is appended, and the result is {0, size}. The error code is then dropped. The dialog code treats a replacement as pasted when its graphemeCount is above 1. With ICU broken that count is probably always 1 for non-empty text, so the dialog would misjudge pastes and nothing would point at ICU.

For the output I choose standard error through std::fprintf. If the program has a logging facility of its own, that still has to be checked, but this code uses none today, and three small report functions are easy to redirect later. I do not want to throw or to return a status. Layout code relies on getting a usable answer, and callers such as the label and alert code expect plain values.

The main risk of logging here is volume, because text is probably measured again on each layout and one bad string can pass through the decoder many times. I considered reporting only once per process, but then a second, different problem would never show up, and nobody could tell a single glitch from a constant one. Instead, each kind of problem has a counter, and I report when the count is a power of two. One hundred occurrences give seven lines, at 1, 2, 4, 8, 16, 32 and 64, and each line carries the occurrence number.

Remembering which strings were already reported would be more precise. However, it would need a container, a lock and a bound on its size, and it would keep user text in memory for the sake of diagnostics. An atomic counter with relaxed ordering is enough, because it only has to hand out distinct numbers. The counters are initialised with constants, so decoding during static initialisation is safe as well.

Within one call of utf8ToUtf32 I do not print per bad byte. A long text in the wrong encoding could have a fault at nearly every character. The loop therefore fills a small DecodeFaults record with a count for each of the three kinds, plus the kind, offset and byte of the first fault. After the loop at most one line is printed, and only if the record holds anything. The cut-off case leaves the loop with break, so it reaches the same point as the other two.

Take the five bytes "ab", 0xFF, "cd". Today the result is a, b, U+FFFD, c, d, and the call is silent. With the change the result is identical, and a first occurrence prints that a text of 5 bytes had 1 stray byte, 0 bad continuations and 0 cut-off sequences, the first being a stray byte 0xFF at offset 2. That offset and value are usually enough to recognise a wrong encoding.

A second example shows why the kinds are counted separately. For the bytes 0xE4, 0xBD, "a", the lead byte announces three bytes, and the third is not a continuation. The lead is replaced and decoding restarts at 0xBD, which cannot start a sequence and is replaced too. The result is U+FFFD, U+FFFD, a, both now and afterwards. The report says 1 stray byte and 1 bad continuation, with the first fault at offset 0, so the reader sees that the stray byte only follows from the earlier damage.

Privacy matters because the same helpers handle what people type into dialogs. The messages contain the size of the text, counts, an offset and the value of one offending byte. They do not quote the text around it. I think that single byte is worth having, since it separates a truncated sequence from a different encoding, and it reveals next to nothing about the content.

For ICU the error name alone would be ambiguous, because the later calls receive the same status and do no work once it holds a failure. I keep a step variable that moves on only while the status is still good. If utext_openUTF8 fails, step stays at that name even though ubrk_open is still called, as it is today. u_errorName turns the code into its symbolic name. ICU also has warning codes, which count as success, so they do not produce a report.

There is one more quiet path at the end of that function. The size is appended whenever the last boundary is not the end of the text, and this covers both an ICU failure and an iteration that succeeded but stopped early. After a failure the list is still {0} and the text is not empty, so that condition always holds, and it is the right single place to report both. I give the early stop its own message and counter, because it would point to a different fault than a failed call.

Cost for healthy text should be negligible. The decoder gains a small zeroed record and one check after the loop, and valid sequences do not touch the record. The grapheme function gains a pointer and a few assignments. Neither path formats anything unless something went wrong. Each report is a single fprintf call, so lines from different threads should not be mixed on the usual platforms.

A test should first pin the returned values: the two examples above, and a text cut off in the middle of a character, such as "a", 0xE4, 0xBD, which gives a and U+FFFD. The existing test helper that compares a string with its round trip through UTF-32 keeps working, because the replacements are the same. A test that redirects standard error can check that well-formed text, including a genuine U+FFFD, prints nothing. It should not expect a line for one particular bad call, since the counters belong to the whole process and earlier tests may have advanced them. Decoding a bad string repeatedly until the count has doubled guarantees a report.

@@ -3,17 +3,100 @@
  * the point size wide (0.55 for bold), each other character except line breaks is a full point
  * size, and lines are 1.2 point sizes tall, rounded up. It also converts between UTF-8 and UTF-32,
  * counts UTF-16 units and finds grapheme boundaries with ICU. sizeOfText relies on wrapLines for
- * its lines and on widthOf for their widths.
+ * its lines and on widthOf for their widths. Bytes that decoding replaces with U+FFFD and failures
+ * of ICU are reported on standard error, without the text itself.
  */
 #include "uikit/Font.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
+#include <unicode/utypes.h>
 
 namespace uikit {
+
+namespace {
+
+// Occurrences of each kind of problem since the program started. The same text may be measured on
+// every layout, so one bad string can come through here many times.
+std::atomic<unsigned long long> gMalformedTexts{0};
+std::atomic<unsigned long long> gGraphemeFailures{0};
+std::atomic<unsigned long long> gShortIterations{0};
+
+// Counts one more occurrence and returns its number if it is to be reported, else 0. Occurrences
+// 1, 2, 4, 8 and so on are reported: the first at once, a steady stream ever more rarely.
+unsigned long long countForReport(std::atomic<unsigned long long>& counter) {
+    const unsigned long long n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// What one call of utf8ToUtf32 replaced with U+FFFD: a count per kind, and details of the first.
+struct DecodeFaults {
+    enum Kind { StrayByte, BadContinuation, CutOff, KindCount };
+
+    size_t counts[KindCount] = {};
+    Kind firstKind = StrayByte;
+    size_t firstOffset = 0;
+    unsigned char firstByte = 0;
+
+    bool any() const { return counts[StrayByte] + counts[BadContinuation] + counts[CutOff] > 0; }
+
+    // The offset and the byte are those of the byte where the broken sequence starts.
+    void add(Kind kind, size_t offset, unsigned char byte) {
+        if (!any()) {
+            firstKind = kind;
+            firstOffset = offset;
+            firstByte = byte;
+        }
+        ++counts[kind];
+    }
+};
+
+const char* faultName(DecodeFaults::Kind kind) {
+    switch (kind) {
+        case DecodeFaults::StrayByte: return "stray byte";
+        case DecodeFaults::BadContinuation: return "bad continuation after";
+        case DecodeFaults::CutOff: return "text ends inside the sequence of";
+        default: return "unknown fault at";
+    }
+}
+
+// The reports give sizes, offsets and at most one byte value. The text may be what a user typed,
+// so it is not quoted.
+void reportDecodeFaults(const DecodeFaults& faults, size_t textSize) {
+    const unsigned long long occurrence = countForReport(gMalformedTexts);
+    if (occurrence == 0) return;
+    std::fprintf(stderr,
+                 "uikit text: malformed UTF-8 in a text of %zu bytes: %zu stray, %zu bad continuation, "
+                 "%zu cut off; first: %s 0x%02X at offset %zu (occurrence %llu)\n",
+                 textSize, faults.counts[DecodeFaults::StrayByte], faults.counts[DecodeFaults::BadContinuation],
+                 faults.counts[DecodeFaults::CutOff], faultName(faults.firstKind),
+                 static_cast<unsigned>(faults.firstByte), faults.firstOffset, occurrence);
+}
+
+void reportGraphemeFailure(const char* step, UErrorCode status, size_t textSize) {
+    const unsigned long long occurrence = countForReport(gGraphemeFailures);
+    if (occurrence == 0) return;
+    std::fprintf(stderr,
+                 "uikit text: %s failed with %s; a text of %zu bytes counts as one character "
+                 "(occurrence %llu)\n",
+                 step, u_errorName(status), textSize, occurrence);
+}
+
+void reportShortIteration(size_t lastBoundary, size_t textSize) {
+    const unsigned long long occurrence = countForReport(gShortIterations);
+    if (occurrence == 0) return;
+    std::fprintf(stderr,
+                 "uikit text: grapheme iteration stopped at offset %zu of %zu; the rest counts as one "
+                 "character (occurrence %llu)\n",
+                 lastBoundary, textSize, occurrence);
+}
+
+}  // namespace
 
 Font Font::fontWithName(const std::string& name, double size) {
     // Boldness is taken only from "Bold" appearing in the name.
@@ -122,6 +205,7 @@
 std::u32string utf8ToUtf32(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
+    DecodeFaults faults;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         char32_t cp;
@@ -141,12 +225,14 @@
         } else {
             // A byte that cannot start a sequence becomes one U+FFFD, and decoding goes on at the
             // next byte.
+            faults.add(DecodeFaults::StrayByte, i, c);
             out.push_back(0xFFFD);  // broken byte: one replacement character
             ++i;
             continue;
         }
         // A sequence cut off by the end of the text gives one U+FFFD and ends decoding.
         if (i + n > s.size()) {
+            faults.add(DecodeFaults::CutOff, i, c);
             out.push_back(0xFFFD);
             break;
         }
@@ -162,6 +248,7 @@
         // On a bad continuation byte only the lead byte is replaced, and decoding restarts at the
         // following byte.
         if (!ok) {
+            faults.add(DecodeFaults::BadContinuation, i, c);
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -169,6 +256,8 @@
         out.push_back(cp);
         i += n;
     }
+    // One report for the whole text, however many of its bytes are broken.
+    if (faults.any()) reportDecodeFaults(faults, s.size());
     return out;
 }
 
@@ -206,10 +295,16 @@
     std::vector<size_t> out{0};
     if (utf8.empty()) return out;
     UErrorCode status = U_ZERO_ERROR;
+    // The last ICU call that began with a good status: the one to blame if status holds a failure.
+    const char* step = "utext_openUTF8";
     UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
+    if (U_SUCCESS(status)) step = "ubrk_open";
     // The character break iterator finds grapheme cluster boundaries under the root locale.
     UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
-    if (U_SUCCESS(status)) ubrk_setUText(it, text, &status);
+    if (U_SUCCESS(status)) {
+        step = "ubrk_setUText";
+        ubrk_setUText(it, text, &status);
+    }
     if (U_SUCCESS(status)) {
         // UTF-8 text: the iterator's indices are byte offsets.
         for (int32_t b = ubrk_next(it); b != UBRK_DONE; b = ubrk_next(it))
@@ -219,7 +314,13 @@
     if (text) utext_close(text);
     // The end of the text is always the last boundary, so when ICU fails the result is just {0,
     // size}.
-    if (out.back() != utf8.size()) out.push_back(utf8.size());
+    if (out.back() != utf8.size()) {
+        if (U_FAILURE(status))
+            reportGraphemeFailure(step, status, utf8.size());
+        else
+            reportShortIteration(out.back(), utf8.size());
+        out.push_back(utf8.size());
+    }
     return out;
 }
 
